The damaged-file test in the reader process tests catches AccessError by hand, although errorOf already turns that exception into its message. errorOf also cannot tell an AccessError with an empty message from no error at all. Handle AccessError in one place for these tests, and have an error without a message fail the test wherever it is caught. The failure and crash counts and the SHOW_DAMAGE output should stay as they are.

The loop over damaged files wraps q.open() in its own try block with a catch for AccessError. Inside the catch it checks that the message is not empty, optionally prints it, and counts failures and crashes. errorOf does the same catching: it runs a callable and returns the message of a thrown AccessError, or an empty QString when nothing was thrown. So the same conversion is written twice, and the counting logic sits inside an exception handler, where it is harder to follow than it needs to be.

Calling errorOf from the loop as it stands would lose something. Its comment says that an empty result means nothing was thrown, but an AccessError built from an empty string also gives an empty result. The loop's emptiness check guards against exactly that error, and after a plain swap such a round would pass as a successful open. I therefore move the check into the catch of errorOf. That makes the promise in its comment dependable, and every caller of errorOf gets the check. The alternative of returning std::optional<QString> would also separate the two cases, but each caller would then have to unwrap the result, which is more machinery than these tests need.

With that in place, the loop stores the result of errorOf in a local and continues when it is empty, because some damage does no harm to this query. Take a round where open() throws an AccessError whose message contains "stopped unexpectedly". At present the catch raises both failures and crashes by one, and the new lines do the same from the returned text. Now take an AccessError with an empty message. At present errorOf returns an empty string without complaint, while the loop reports a failed expectation. In the new form errorOf reports the failed expectation in both situations. The loop then skips that round instead of adding it to failures, which does not matter because the test has already failed.

Exceptions of other types still pass through errorOf, so one thrown by open() still ends the test, as the comment in the loop says. The SHOW_DAMAGE output currently prints e.what(), and I print qUtf8Printable of the message instead. AccessError stores its message as UTF-8 and message() decodes it from UTF-8, so the printed text is the same. EXPECT_FALSE is also safe in a function that returns a value, whereas an ASSERT macro would not compile there.

One small cost is that a failed emptiness check now points at the line in errorOf and not at the calling test's own line. GoogleTest still names the running test, and I add a short text to the expectation so that the cause is clear. No new test case is needed, since the existing expectations on failures and crashes already exercise the reworked loop.

@@ -17,11 +17,13 @@
 namespace {
 
 // Turns a thrown AccessError into its message, so an empty result means that none was thrown.
+// An AccessError without a message would look the same, so it fails the test here.
 // Exceptions of other types pass through and fail the test.
 QString errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const AccessError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "AccessError without a message";
         return e.message();
     }
     return QString();
@@ -95,20 +97,18 @@
         platform::AccessQuery q;
         q.setDatabaseFile(path);
         q.setSql(QStringLiteral("SELECT * FROM Prove ORDER BY Id"));
-        try {
-            // Opening may also succeed, since some damage does no harm to this query. A failure
-            // has to arrive as an AccessError; another exception type would end the test.
-            q.open();
-        } catch (const AccessError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-            if (qEnvironmentVariableIsSet("SHOW_DAMAGE"))
-                qInfo("%s", e.what());
-            ++failures;
-            // A crash of the helper reaches this process as an ordinary error and is told apart by
-            // its text alone, so a changed wording would leave this count at zero.
-            if (e.message().contains(QLatin1String("stopped unexpectedly")))
-                ++crashes;
-        }
+        // Opening may also succeed, since some damage does no harm to this query. A failure has to
+        // arrive as an AccessError; another exception type would end the test.
+        const QString error = errorOf([&] { q.open(); });
+        if (error.isEmpty())
+            continue;
+        if (qEnvironmentVariableIsSet("SHOW_DAMAGE"))
+            qInfo("%s", qUtf8Printable(error));
+        ++failures;
+        // A crash of the helper reaches this process as an ordinary error and is told apart by its
+        // text alone, so a changed wording would leave this count at zero.
+        if (error.contains(QLatin1String("stopped unexpectedly")))
+            ++crashes;
     }
     EXPECT_GT(failures, 0);
     // libmdb does crash on some of these; the helper took the crash.
